The handoff policy tests promise that a changed threshold shows up as a failing row, but they do not keep that promise. The confidence limit can drop slightly below 0.6 without any row noticing, and the exact point where the confidence and turn limits meet is not checked. The decision for a missing intent is checked at one late turn only. A row that gets an error instead of a decision also ends the whole table, which hides the results of later rows. Please make the tests catch these cases, with every existing expectation kept.

The header comment of this test says that a changed threshold or rule order shows up as a failing row, and the comment above `kCases` says that the rows sit on both sides of the policy's limits. For the turn count this is as tight as it can be, because 4 and 5 are neighbouring integers. For the confidence it is not, because 0.59 and 0.6 leave a gap of a hundredth between them, and any limit inside that gap satisfies both rows.

Suppose the policy's limit moves from 0.6 to 0.595. The row with confidence 0.59 at turn 100 is still below the limit, so it still gets `low_confidence` and `P2`. The rows with 0.6 and 0.65 at turn 9 are still not below it, so they still get an empty reason and `P3`. These rows all pass although the threshold has changed, which is exactly the failure that the comments rule out.

The cure is a value directly next to 0.6. In the range from 0.5 to 1, neighbouring doubles are half of `std::numeric_limits<double>::epsilon()` apart, so `0.6 - epsilon / 2` is the greatest double below 0.6, and the subtraction is exact. With that value at turn 5, the policy has to answer `low_confidence` and `P2`. A limit of 0.595 would answer `P3` instead, and the row would fail. `std::nextafter` expresses the same idea, but I would then depend on the standard library offering it as `constexpr`, since `kCases` is a `constexpr` table. The subtraction needs nothing beyond `std::numeric_limits`, which the definition of `kNaN` already uses.

I also want the two limits tested where they meet. Today 0.59 is paired with turn 100 and 0.6 with turn 9, so the values closest to the confidence limit are never combined with the first turn that counts. Three rows cover that corner: just below 0.6 at turn 4 gives no handoff, just below 0.6 at turn 5 gives a handoff, and exactly 0.6 at turn 5 gives none. These results follow from the rule that the table already states, namely from the fifth turn on and strictly below 0.6. The 0.59 row stays, since it still checks a much later turn.

The second weakness is in the control flow. `ASSERT_TRUE(got.has_value())` stands directly in the loop of `RuleTable`, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the policy returned an error for the first row, no later row would be evaluated, and the report would not tell whether one row or all of them are affected. The built-in `Service` is documented as never failing, so this matters only once that guarantee breaks, but that is precisely when the full picture is useful.

I could replace the assertion with an `EXPECT_TRUE` and a `continue`, but the null-intent test makes the same four checks, and it needs the same behaviour once it covers several turns. A small function, `ExpectDecision`, that takes the result and the three wanted values serves both. The `ASSERT_TRUE` inside it still prevents dereferencing a result without a value, but it now leaves only that function, so the caller's loop continues with the next row. It can also print the error's text, which `domain::Error` offers through `Text()`, and that text is read only when the assertion fails.

The null-intent test has a similar blind spot. It asks for turn 99 only, so a policy that answered `P3` for a null intent before the fifth turn would pass. The test's own comment says that a null intent is settled first, with an empty priority, and that statement does not depend on the turn. I therefore check turns 1, 4, 5 and 99. Turns 4 and 5 lie on either side of the turn limit, and 99 keeps the present check. A trace with the turn tells which of them fails.

One more combination is tempting: a sensitive intent with low confidence at a late turn. The policy probably answers `P1` there, but this would have to be checked against its implementation first, so I do not assert it here.

Two comments have to follow the code. The one above `kCases` names 0.59 as the near side of the limit, and it should name the new constant instead. The header comment should say that a row without a decision does not stop the rows after it. The policy itself needs no change, and the new expectations rest on rules that the tests already state, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in handoff policy against a table of intents and turns, and the JSON form of
  * its decisions. Each row is turned into an intent result and all three fields of the decision are
- * compared, so a changed threshold or rule order shows up as a failing row. The null intent has
- * its own test because a row always builds one.
+ * compared, so a changed threshold or rule order shows up as a failing row. A row that gets no
+ * decision does not keep the rows after it from being checked. The null intent has its own test
+ * because a row always builds one.
  */
 #include "internal/service/handoff/handoff.h"
 
@@ -29,8 +30,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Turns 4 and 5 and confidences 0.59 and 0.6 sit on both sides of the policy's limits, so these
-// rows must move with its constants.
+// The greatest double below 0.6: between 0.5 and 1, neighbouring doubles are half an epsilon
+// apart. A coarser value such as 0.59 would let the limit move unnoticed within the gap.
+constexpr double kJustBelowLimit = 0.6 - std::numeric_limits<double>::epsilon() / 2;
+
+// Turns 4 and 5 and confidences kJustBelowLimit and 0.6 are direct neighbours on both sides of
+// the policy's limits, so these rows must move with its constants.
 constexpr Case kCases[] = {
     {"refund", true, true, 0.99, 1, true, "refund", "P1"},
     {"handoff", true, false, 0.98, 1, true, "handoff", "P1"},
@@ -44,7 +49,21 @@
     {"general", false, false, 0.6, 9, false, "", "P3"},
     {"general", false, false, kNaN, 9, false, "", "P3"},
     {"general", false, false, 0.65, 9, false, "", "P3"},
+    // Where the two limits meet, one step in either value changes the decision.
+    {"general", false, false, kJustBelowLimit, 4, false, "", "P3"},
+    {"general", false, false, kJustBelowLimit, 5, true, "low_confidence", "P2"},
+    {"general", false, false, 0.6, 5, false, "", "P3"},
 };
+
+// Compares all three fields of a decision. Without a decision the assertion leaves only this
+// function, so a loop that calls it still goes on to its next row.
+void ExpectDecision(const domain::Result<Decision>& got, bool want_handoff,
+                    std::string_view want_reason, std::string_view want_priority) {
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->ShouldHandoff, want_handoff);
+  EXPECT_EQ(got->Reason, want_reason);
+  EXPECT_EQ(got->Priority, want_priority);
+}
 
 TEST(HandoffPolicy, RuleTable) {
   Service svc;
@@ -58,23 +77,20 @@
     intent.Confidence = c.confidence;
     intent.NeedsHuman = c.needs_human;
     intent.Sensitive = c.sensitive;
-    auto got = svc.ShouldHandoff({}, &intent, c.turn);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->ShouldHandoff, c.want_handoff);
-    EXPECT_EQ(got->Reason, c.want_reason);
-    EXPECT_EQ(got->Priority, c.want_priority);
+    ExpectDecision(svc.ShouldHandoff({}, &intent, c.turn), c.want_handoff, c.want_reason,
+                   c.want_priority);
   }
 }
 
 TEST(HandoffPolicy, NoIntentGivesTheZeroDecision) {
   Service svc;
-  // Turn 99 is far past the low-confidence limit, yet a null intent is settled first, with an
-  // empty priority instead of P3.
-  auto got = svc.ShouldHandoff({}, nullptr, 99);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->ShouldHandoff);
-  EXPECT_EQ(got->Reason, "");
-  EXPECT_EQ(got->Priority, "");
+  // These turns lie on both sides of the low-confidence limit, yet a null intent is settled first
+  // at each of them, with an empty priority instead of P3.
+  constexpr int64_t kTurns[] = {1, 4, 5, 99};
+  for (const int64_t turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << "turn=" << turn);
+    ExpectDecision(svc.ShouldHandoff({}, nullptr, turn), false, "", "");
+  }
 }
 
 TEST(HandoffDecisionJSON, KeysInOrder) {
